A ball update whose balls need more room than the stream has left ends as a failed write, even when most of the balls would have fitted. Long ball names are enough to cause this well below the limit of 31 balls. An oversized update should instead carry the balls from the front of the list that fit whole, with a count that matches them, and leave the stream free of errors. If not even the first ball fits, the write should still fail. Updates that already fit must produce the same bits as today, and the packet layout must not change.

`writeBallUpdate` limits the update by number only. It takes the smaller of the list's size and `MaxBallUpdateBalls`, writes that as a 5-bit count, and then writes every counted ball without looking at the stream's state. Each ball is a name of up to `LongTextLength` characters, a flag and, unless the ball is pocketed, a position. Nothing relates the total to the room that is left, so a list within the 31-ball limit can still overflow the stream.

Take eight balls on the table, each with a 255-character name, written into an empty 1500-byte stream. With one length byte per string, an entry takes 8 + 2040 + 1 + 64 = 2113 bits. The stream holds 12000 bits, so five balls and the count take 10570 bits, and the sixth ball would end at 12683. Today the count says 8, the sixth ball runs past the limit, and the stream is left with its error set. A sender probably has to discard such a body, so the five balls that did fit are lost with the rest.

Sending the front of the list is already how this packet deals with too much data: with 40 balls, the last 9 are left out. Cutting the list for lack of room extends the same rule, and a receiver already has to accept an update that names only some of the balls. I still have to check that the receiving table leaves an unnamed ball where it is, but the 31-ball limit already depends on that.

The count comes before the balls, so it has to be right before the first ball is read. I therefore write the update once with the full count and note how many balls went in whole. If only some did, I rewind to where the body started and write it again with the smaller number. `BitStream` offers `mark` and `rewind` for exactly this case, and the mark also restores the error state, so the failed attempt does not leave the stream marked as broken. The count always takes 5 bits and the balls are the same ones in the same order, so the second attempt ends where the last whole ball ended in the first and is certain to fit.

I considered two other ways. Working out the size beforehand would repeat the layout of strings, flags and floats in a second place, which would have to follow every later change to the entry. Going back to overwrite only the 5-bit count would save the second write, but it relies on `writeInt` leaving the bits after the field untouched, and that would have to be checked first. Writing the body again needs no such assumption, and it costs something only when the update is too big.

If the first ball already fails, I leave the error in place. An update with a count of zero would look like a successful write while carrying nothing, and the sender would lose its sign that the body was too big. The same path covers a stream that already has an error on entry: the first entry reports failure, nothing is rewound, and the error remains. An empty list still writes a count of 0 and nothing more.

Updates that fit go through one pass that makes the same stream calls in the same order as now. For 40 balls with nine-character names and positions, an entry takes 145 bits, so 31 balls and the count take 4500 bits, and the output is the same as today. The reader needs no change, because the cut update is an ordinary one with a smaller count.

A test should write the eight long-named balls into a 1500-byte stream, then check that the stream has no error, that its position is 10570 bits, and that reading it back gives the first five balls with their positions. A second test should use a buffer too small for the first ball and expect the error to be set. A third should fill the stream partly before the update, since the room that counts is what is left and not the size of the buffer.

@@ -3,7 +3,8 @@
  * body names its fields, so a reader must take them in exactly its writer's order and bit widths,
  * and a change to one side needs the same change to the other. Parts that may be absent are
  * preceded by a flag, and lists by a count. Readers start from a default record, so whatever was
- * not sent keeps its default value.
+ * not sent keeps its default value. A ball update too big for its stream is cut to the balls from
+ * the front of the list that fit whole, and its count is the number sent.
  */
 #include "online/ruxGamePackets.h"
 
@@ -13,7 +14,8 @@
 // wider field.
 constexpr S32 KindBits = 2;
 constexpr S32 MotionStateBits = 2;
-// Five bits count to 31, so this width and MaxBallUpdateBalls have to change together.
+// Five bits count to 31, so this width and MaxBallUpdateBalls have to change together. The width is
+// the same for every count, so the balls start at the same bit however many are sent.
 constexpr S32 BallCountBits = 5;
 
 // Indexed by packet number, so the order must follow PacketType.
@@ -105,6 +107,29 @@
    for (S32 i = 0; i < count && !stream.hasError(); ++i)
       names.push_back(readOptionalName(stream));
    return names;
+}
+
+/// One ball of an update; false when the stream has no room for the whole entry.
+bool writeBallUpdateEntry(BitStream& stream, const RuxBallUpdateEntry& ball)
+{
+   stream.writeString(ball.name, RuxNet::LongTextLength);
+   // This flag works the other way round from the optional names: when set, nothing follows,
+   // and a position is sent only for a ball that is not pocketed.
+   if (!stream.writeFlag(ball.pocketed))
+      writePoint(stream, ball.position);
+   return !stream.hasError();
+}
+
+/// The count and that many balls from the front of the list; returns how many went in whole.
+U32 writeFirstBalls(BitStream& stream, const std::vector<RuxBallUpdateEntry>& balls, U32 count)
+{
+   stream.writeInt(S32(count), BallCountBits);
+   for (U32 i = 0; i < count; ++i)
+   {
+      if (!writeBallUpdateEntry(stream, balls[i]))
+         return i;
+   }
+   return count;
 }
 
 void writeBallState(BitStream& stream, const RuxBallState& state)
@@ -216,15 +241,14 @@
    // The limited count is what gets written, since the reader loops by it: with 40 balls, 31 is
    // sent and the last 9 are left out.
    const U32 count = body.balls.size() < MaxBallUpdateBalls ? U32(body.balls.size()) : MaxBallUpdateBalls;
-   stream.writeInt(S32(count), BallCountBits);
-   for (U32 i = 0; i < count; ++i)
+   const BitStream::Mark start = stream.mark();
+   const U32 fitting = writeFirstBalls(stream, body.balls, count);
+   // The count precedes the balls, so a cut update is written again from its start. When not even
+   // the first ball fits, the error stays set: an empty update would pass for a good one.
+   if (fitting > 0 && fitting < count)
    {
-      const RuxBallUpdateEntry& ball = body.balls[i];
-      stream.writeString(ball.name, LongTextLength);
-      // This flag works the other way round from the optional names: when set, nothing follows,
-      // and a position is sent only for a ball that is not pocketed.
-      if (!stream.writeFlag(ball.pocketed))
-         writePoint(stream, ball.position);
+      stream.rewind(start);
+      writeFirstBalls(stream, body.balls, fitting);
    }
 }
 
